DecodeToWav builds the decoder's one-track input record by hand twice, once for each coded frame and again for the renderer's tail. The two copies must be kept in step. Give that setup a single home, with the WAV, messages and exit status unchanged.

The coded-frame loop and the tail loop both do the same thing before they reach the decoder. Each declares a `VekAudioDecoderDynamicData`, sets `frame.data` and `frame.size` with a cast to `uint32_t`, wraps its address in a one-element `inputs` array and calls `decoder->decode(inputs, out)`. Only the source of the bytes differs: `item.data` and `item.size` in the first loop, `lastFrame` in the second. If the input record ever needs another field, both loops have to change together, and a miss in the tail would be easy to overlook.

I put the setup in a lambda, `decodeFrame`, declared next to `lastFrame` and `orientationSet`, ahead of both loops. It takes the bytes, their size and the `AudioFrameInfo` to fill, and it returns the decoder's code. A free function would need the decoder passed in at both calls, while a lambda captures it and matches `failedWhy`, which is already written that way right there. I keep `out` with the callers, because both loops read `out.samples` after the call. The record and the array now end with the lambda, which is safe because the decoder's interface says the items of `inputs` are read during the call only, and `out.pcm` belongs to the decoder.

Take a coded frame of 700 bytes. Today the loop sets `in.frame.size` to 700 and stores the decode result in `rc`; afterwards `decodeFrame(item.data, item.size, out)` sets the same 700 and `rc` gets the same code. Now take a tail with an empty `lastFrame`. Today the record is filled with a size of 0, but `lastFrame.empty()` short-circuits before the decode and `aligned.Silence()` runs. With the lambda the same test comes first, so no record is built and the silence is still written.

The signature of `DecodeToWav` does not change, so the `decode` and `demo` commands call it as before. No new behaviour needs a test of its own. A useful check is that a spatial file rendered to binaural gives the same samples before and after, its end included, since that covers both calls. A stream with one damaged frame would also confirm that the error code still reaches `rc`.

@@ -528,6 +528,14 @@
   std::vector<uint8_t> lastFrame;  // the last frame decoded, whose metadata the tail repeats
   lastFrame.reserve(8192);
   bool orientationSet = false;
+  // One coded frame of the only track through the decoder; its code.
+  const auto decodeFrame = [&decoder](const uint8_t* data, size_t size, vekaudiodecoder::AudioFrameInfo& out) {
+    vekaudiodecoder::VekAudioDecoderDynamicData in;
+    in.frame.data = data;
+    in.frame.size = uint32_t(size);
+    const vekaudiodecoder::VekAudioDecoderDynamicData* inputs[] = {&in};
+    return decoder->decode(inputs, out);
+  };
   const auto failedWhy = [](int code, int aacError) {
     return "code " + std::to_string(code) + (aacError ? ", AAC error " + std::to_string(aacError) : "");
   };
@@ -569,12 +577,8 @@
     const float* pcm = nullptr;  // not decoded: silence in its place
     int64_t samples = 0;
     s.codedBytes += (long long)item.size;
-    vekaudiodecoder::VekAudioDecoderDynamicData in;
-    in.frame.data = item.data;
-    in.frame.size = uint32_t(item.size);
-    const vekaudiodecoder::VekAudioDecoderDynamicData* inputs[] = {&in};
     vekaudiodecoder::AudioFrameInfo out;
-    rc = decoder->decode(inputs, out);
+    rc = decodeFrame(item.data, item.size, out);
     const bool other = change && rc == vekaudiocodec::kCodecErrorMetadataParse &&
                        change->Differs(item.data, item.size, lastFrame);
     if (!other || !change->Agrees()) concealHeld();
@@ -645,11 +649,7 @@
   host.EndOfFrames();
   while (!aligned.failed() && !aligned.Complete()) {
     vekaudiodecoder::AudioFrameInfo out;
-    vekaudiodecoder::VekAudioDecoderDynamicData in;
-    in.frame.data = lastFrame.data();
-    in.frame.size = uint32_t(lastFrame.size());
-    const vekaudiodecoder::VekAudioDecoderDynamicData* inputs[] = {&in};
-    if (lastFrame.empty() || decoder->decode(inputs, out) != 0 || out.samples <= 0) {
+    if (lastFrame.empty() || decodeFrame(lastFrame.data(), lastFrame.size(), out) != 0 || out.samples <= 0) {
       aligned.Silence();  // no renderer to flush
       break;
     }
